The desktop layer promises that a failure escaping a guarded handler, or one being handled in a catch block, reaches the user in the error box, and that both the error box and the message box carry the application's title. The contract tests do not hold a backend to this. They should cover Guard with and without a failure, HandleException, plain standard exceptions, the out-of-memory failure, and a title changed while the program runs. The markup and empty-message boxes should also be checked for caption, icon and button, so that no backend can drift unnoticed.

The test for the error box reads back three boxes, but it treats them unequally. For the markup failure it compares only `seen[1].texts`, and for the empty message it asks only that `seen[2].texts` is empty. Caption, icon and buttons of those two boxes go unread, although `contract::BoxSeen` carries all four fields for every box.

That matters because the contract exists so that different backends behave alike. Suppose a backend takes another path when the message is empty and opens a box with no caption and no icon. `seen[2].texts` is still an empty vector, so the present check passes. The user, however, gets an anonymous window with nothing in it, which is the worst form of an empty failure.

The larger gap is in how a failure gets to the box. `TApplication` declares three ways in: `ShowException` takes a failure directly, `HandleException` takes the one currently being handled, and `Guard` catches whatever escapes a handler. The main form's creation handler already runs under `Guard`, so this is the path a real failure probably takes most often. It deserves the same checks as the direct call.

The type of the failure is a related point. `ShowException` accepts any `std::exception`, not only the library's `Exception`. For a foreign one, the layer's text rule takes `what()` as UTF-8, whereas an `Exception` already holds UTF-16. A backend that read those bytes in the system's own character set would look correct with English text and garble Japanese, so one ASCII case is not enough.

I therefore use two `std::runtime_error` cases. With `"disk full"` the box has to show `disk full.`, because the last letter lies above the full stop and one is appended. The second message is `読み取れません`, converted by `ToUtf8`, and the box has to show the same characters with a full stop. Building the bytes with `ToUtf8` keeps the source free of escape sequences and does not depend on how the compiler encodes narrow literals.

`EOutOfMemory` joins that test because its default constructor takes no message from the caller. It carries `メモリが足りません` as a program constant, so the expected text is `メモリが足りません.`. This pins down that a failure built from the constant reaches the box like any other, which is useful because it is reported exactly when little else works.

For `Guard` there are two sides to pin down. When the handler succeeds, it must have run once and no box may open. I handle events for 100 milliseconds before reading the watcher, since a box opened late would otherwise escape notice. The quiet case for styles needs the same care, so the idiom is not new here.

When handlers fail, the test throws an `EFOpenError` from the first and a `std::runtime_error` from the second, then runs a third handler that succeeds. The count must reach 3, with exactly two boxes, reading `開けません.` and `no entry.`. The third call shows that a failure leaves the guard usable. `Guard` is `noexcept`, so a backend that let either failure through would end the test program rather than merely fail a comparison.

`HandleException` needs a catch block around it, and the way the failure is caught should not change what is shown. One case catches an `EReadError` as `const std::exception&` and the other catches a `std::runtime_error` with `catch (...)`. In both, the current exception keeps its own type, so the message must survive whole. I do not throw something that is no `std::exception`: its message is empty, but whether a box then opens still has to be checked before a test can demand it.

The title is the last part. `SetTitle` says that it sets the caption of both boxes, yet a backend could read the title once at start-up and keep passing any test that never changes it. I set another title, open one error box and one message box, then let the old title return and open a third box. The first two captions must equal the new title and the third must differ from it.

The application object is shared by the whole process, so a changed title would leak into later tests. A small scope object, `ScopedTitle`, remembers `Title()` and puts it back in its destructor. Writing the restore by hand at the end of each test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. The comment that already warns about the shared style should say the same about the title.

The new tests for failures run under this other title as well. That gives them a caption to expect that comes from the test itself, and it checks at the same time that `Guard` and `HandleException` use the current title rather than a fixed one. In the existing three-box test I compare the later captions with `seen[0].caption` instead, so the expected title is not repeated there.

The four comparisons for a box belong in one helper, `ExpectErrorBox`, because otherwise every box would repeat them and the next author would again leave some out. Its weakness is that a failed expectation reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the expected texts makes clear which box went wrong. I considered returning an `AssertionResult`, but then I would have to write the mismatch messages that `EXPECT_EQ` gives for free.

Nothing in the hooks has to change: the tests use `BoxWatcher`, `BoxSeen` and `PumpFor` in the ways this code already does. The file needs the standard headers for `std::runtime_error`, strings and vectors, and it should include the text header for `ToUtf8` directly rather than rely on another header bringing it in. A failure thrown inside a timer's handler would be a natural companion. That path probably goes through `Guard` too, but I would confirm it in each backend first, so I keep it out of this work.

@@ -11,6 +11,7 @@
 #include <platform/application.h>
 
 #include <orvanta/header.h>
+#include <orvanta/text.h>
 
 #include <orvanta/test/cases.h>
 #include <orvanta/test/failure.h>
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::platform;
@@ -31,11 +36,39 @@
 // expectations themselves name no system call. The fixture makes a fresh form for each test, and
 // the parameterised suites run once per row of the tables. A box test first sets up a BoxWatcher,
 // then causes the boxes and reads back what was seen. The style is shared by the whole process, so
-// the tests that touch it begin by clearing it with UseNoStyle.
+// the tests that touch it begin by clearing it with UseNoStyle. The application's title is shared
+// in the same way; a test changes it through ScopedTitle, which puts the old one back.
 constexpr std::u16string_view kTitle = u"Illustrator®ファイルのファイルバージョン確認";
 constexpr FormRect kClientArea{0, 0, 621, 127};
 
+// A title the program itself never has, so a caption that shows it was read from the application.
+constexpr std::u16string_view kOtherTitle = u"別の題名";
+
 FormRect Designed(const DesignedRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Gives the application another title while alive.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(std::u16string_view title) : previous_(Application->Title()) {
+    Application->SetTitle(std::u16string(title));
+  }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+  ~ScopedTitle() { Application->SetTitle(previous_); }
+
+ private:
+  const std::u16string previous_;
+};
+
+// Checks everything an error box shows; `texts` is empty for a failure without a message.
+void ExpectErrorBox(const contract::BoxSeen& box, std::u16string_view caption,
+                    const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE(testing::Message() << "the error box expected to show " << testing::PrintToString(texts));
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.texts, texts);
+  EXPECT_TRUE(box.icon);
+  EXPECT_EQ(box.buttons, std::vector<std::u16string>{u"OK"});
+}
 
 // Each test has the main form as start-up makes it.
 class ContractForm : public testing::Test {
@@ -200,9 +233,72 @@
   EXPECT_EQ(seen[0].buttons, std::vector<std::u16string>{u"OK"});
   // The tags must come back as plain characters; a box that took the message for rich text would
   // lose them. The closing bracket, U+003E, lies above the full stop, so one is added.
-  EXPECT_EQ(seen[1].texts, std::vector<std::u16string>{u"<b>not markup</b>."});
+  ExpectErrorBox(seen[1], seen[0].caption, {u"<b>not markup</b>."});
   // An empty message still opens a box, the third one counted above, but gets no lone full stop.
-  EXPECT_TRUE(seen[2].texts.empty());
+  ExpectErrorBox(seen[2], seen[0].caption, {});
+}
+
+TEST(ContractBoxes, ErrorBoxShowsStandardFailuresAndTheOneForMemory) {
+  const ScopedTitle title(kOtherTitle);
+  contract::BoxWatcher watcher;
+  Application->ShowException(std::runtime_error("disk full"));
+  // what() is taken as UTF-8, whatever character set the system's own texts are in.
+  Application->ShowException(std::runtime_error(ToUtf8(u"読み取れません")));
+  Application->ShowException(EOutOfMemory());
+  const std::vector<contract::BoxSeen> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectErrorBox(seen[0], kOtherTitle, {u"disk full."});
+  ExpectErrorBox(seen[1], kOtherTitle, {u"読み取れません."});
+  ExpectErrorBox(seen[2], kOtherTitle, {u"メモリが足りません."});
+}
+
+TEST(ContractBoxes, GuardOpensNoBoxForAHandlerThatSucceeds) {
+  contract::BoxWatcher watcher;
+  int runs = 0;
+  Application->Guard([&] { ++runs; });
+  // Handles events for a while, so that a box opened late would be seen too.
+  contract::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST(ContractBoxes, GuardShowsWhatEscapesAHandlerAndStaysUsable) {
+  const ScopedTitle title(kOtherTitle);
+  contract::BoxWatcher watcher;
+  int runs = 0;
+  Application->Guard([&] {
+    ++runs;
+    throw EFOpenError(u"開けません");
+  });
+  Application->Guard([&] {
+    ++runs;
+    throw std::runtime_error("no entry");
+  });
+  Application->Guard([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  const std::vector<contract::BoxSeen> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectErrorBox(seen[0], kOtherTitle, {u"開けません."});
+  ExpectErrorBox(seen[1], kOtherTitle, {u"no entry."});
+}
+
+TEST(ContractBoxes, HandleExceptionShowsTheFailureHoweverItWasCaught) {
+  const ScopedTitle title(kOtherTitle);
+  contract::BoxWatcher watcher;
+  try {
+    throw EReadError(u"読み取りエラー");
+  } catch (const std::exception&) {
+    Application->HandleException();
+  }
+  try {
+    throw std::runtime_error("no entry");
+  } catch (...) {
+    Application->HandleException();
+  }
+  const std::vector<contract::BoxSeen> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectErrorBox(seen[0], kOtherTitle, {u"読み取りエラー."});
+  ExpectErrorBox(seen[1], kOtherTitle, {u"no entry."});
 }
 
 TEST(ContractBoxes, MessageBoxHasOneOkButtonAndNoIcon) {
@@ -214,6 +310,23 @@
   EXPECT_EQ(seen[0].texts, std::vector<std::u16string>{std::u16string(kRefusalMessage)});
   EXPECT_FALSE(seen[0].icon);
   EXPECT_EQ(seen[0].buttons, std::vector<std::u16string>{u"OK"});
+}
+
+TEST(ContractBoxes, ErrorAndMessageBoxesFollowAChangeOfTitle) {
+  contract::BoxWatcher watcher;
+  {
+    const ScopedTitle title(kOtherTitle);
+    EXPECT_EQ(Application->Title(), kOtherTitle);
+    Application->ShowException(EReadError(u"abc"));
+    ShowMessage(kRefusalMessage);
+  }
+  // The old title is back, and the next box must not keep the other one.
+  ShowMessage(kRefusalMessage);
+  const std::vector<contract::BoxSeen> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectErrorBox(seen[0], kOtherTitle, {u"abc."});
+  EXPECT_EQ(seen[1].caption, kOtherTitle);
+  EXPECT_NE(seen[2].caption, kOtherTitle);
 }
 
 TEST(ContractBoxes, StyleIsFoundInAnyLetterCaseAndReachesTheBoxes) {
